The report tests do not pin the counts well enough. The only comparison they check has one label gained, one lost and one moved, so a report that printed one of these counts in place of another would still pass. No case compares two equal results, including a label that is unplaced in both. The tally is also not checked for a map that has cities but no placed label, where the share must be 0.0% and not the 100.0% of an empty map. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The comparison test builds two results of the same four cities and expects the line "compared with o.out: 1 gained, 1 lost, 1 moved". It then checks the `changed` value of each city against `want`. The per-city check is sound, because each of the four kinds of change appears once and in a known place. The weakness is in the totals: all three are 1, so the expected text is the same whichever count is printed in whichever slot.

Take a mistake in which the report prints `lost` where it should print `gained`, and the reverse. With the present input both are 1, the line still reads 1, 1, 1, and the test passes. If the first result places two labels that the second leaves unplaced, and leaves unplaced one that the second places, the correct line is "2 gained, 1 lost, 0 moved". The same mistake then gives "1 gained, 2 lost, 0 moved", which no longer matches.

One unequal case does not cover every count, because a zero in the `moved` slot says little about how moves are added up. I therefore want a second case with one gained, none lost and three moved. For that, Aa stands above left in the first result and is unplaced in the second, while Bb, Cc and Dd go from above left in the second result to below left in the first. For Bb at 300 300 with a 24 x 12 label, those corners are 276 288 and 276 301. In both cases the three counts differ from each other, so swapping any two of them changes the text.

The third case compares a result with itself. Aa, Bb and Cc are placed identically and Dd is "-1 -1" on both sides, so the line must read "0 gained, 0 lost, 0 moved". This matters for Dd in particular: a label that is unplaced in both results is neither gained nor lost, and the header defines a move only for labels placed at different positions. The present test has no city in that state, since Cc and Dd are each unplaced on one side only.

The tally has a similar gap. Its table starts with a map of no cities, which gives 100.0%, and goes on to a map of three cities with two placed, which gives 66.6%. If the 100.0% rule were wrongly applied whenever the placed count is zero, instead of when the city count is zero, that table would not reveal it. Three cities with three "-1 -1" lines separate the two conditions: the expected text is "3 cities, 0 placed, 3 unplaced, 0.0% placed". It belongs directly after the empty map, where the contrast is easy to see.

The new comparison cases need the same setup as the existing test: two maps from one data text, two calls to `read_result`, then `describe` and `compare_with`. Copying that into another test would duplicate the city data and the file names, so I prefer to move the data text and the setup into the unnamed namespace and let both tests use them. The existing test keeps its inputs, its expected report and its loop over `want`, so none of its checks is weakened. Both reads can also print `err` on failure, which the present assertions there do not do.

Two details shape that shared setup. `ASSERT_TRUE` only works in a function returning void, so the description has to come back through a pointer, and the callers need `ASSERT_NO_FATAL_FAILURE` so that they stop when a read fails. The names also have to outlive the description, as the comment on `describe` says, so the caller must own the vector and pass it in. The two maps can be local, because `description` holds no reference to a map. Since the function names `std::string` and `std::vector` in its own signature, I include their headers directly.

For the new cases I check the comparison line inside the report, with the newline on each side, and not the whole report. The counts are what these cases are about, and the four-city test already pins the complete text around them. The header does not state whether the lines for changed labels follow the order of the cities or are grouped by kind, so a full expected text for two gained and one lost would assert something I have not confirmed. On failure the assertion prints the whole report, which is enough to see which count is wrong.

Nothing outside the tests has to change. The expected texts follow from the documented formats of the tally and the comparison, and from the strings the present tests already accept. I have not run the cases, so they still need a run against the current program.

@@ -1,6 +1,9 @@
 #include "mapview/report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mapview/result_file.h"
 
@@ -13,6 +16,22 @@
 constexpr const char* dat =
     "5\n930 95 8 12 P\n905 110 8 12 Q\n960 100 8 12 Uuuu\n500 500 8 12 Vv\n-1 500 8 12 W\n";
 constexpr const char* out = "914 83\n906 98\n-1 -1\n-1 -1\n0 488\n";
+
+// Four labels of 24 x 12, too far apart to refuse each other a position.
+constexpr const char* four =
+    "4\n100 100 8 12 Aa\n300 300 8 12 Bb\n500 500 8 12 Cc\n700 700 8 12 Dd\n";
+
+// Describes the result `ours` of the cities of `four` in *d, compared with
+// the result `theirs`. *names must outlive *d.
+void compare_four(const char* ours, const char* theirs, std::vector<std::string>* names,
+                  description* d) {
+  map m("maps", four, names), other("maps", four);
+  std::string err;
+  ASSERT_TRUE(read_result(ours, "maps.out", *names, &m, &err)) << err;
+  ASSERT_TRUE(read_result(theirs, "o.out", *names, &other, &err)) << err;
+  *d = describe(m, *names, "maps");
+  compare_with(d, other, "o.out");
+}
 
 }  // namespace
 
@@ -39,6 +58,8 @@
     const char* want;
   } cases[] = {
       {"0\n", "", "0 cities, 0 placed, 0 unplaced, 100.0% placed"},
+      {"3\n100 100 8 12 A\n300 300 8 12 B\n500 500 8 12 C\n", "-1 -1\n-1 -1\n-1 -1\n",
+       "3 cities, 0 placed, 3 unplaced, 0.0% placed"},
       {"3\n100 100 8 12 A\n300 300 8 12 B\n500 500 8 12 C\n", "84 88\n284 288\n-1 -1\n",
        "3 cities, 2 placed, 1 unplaced, 66.6% placed"},
       {"3\n100 100 8 12 A\n300 300 8 12 B\n500 500 8 12 C\n", "84 88\n284 288\n484 488\n",
@@ -56,13 +77,9 @@
 // Four labels far apart: A where it was, B moved, C lost, D gained.
 TEST(Report, ListsWhatChangedAgainstAnotherResult) {
   std::vector<std::string> names;
-  const char* four = "4\n100 100 8 12 Aa\n300 300 8 12 Bb\n500 500 8 12 Cc\n700 700 8 12 Dd\n";
-  map ours("maps", four, &names), theirs("maps", four);
-  std::string err;
-  ASSERT_TRUE(read_result("76 88\n276 301\n-1 -1\n676 688\n", "maps.out", names, &ours, &err));
-  ASSERT_TRUE(read_result("76 88\n301 288\n501 501\n-1 -1\n", "o.out", names, &theirs, &err));
-  description d = describe(ours, names, "maps");
-  compare_with(&d, theirs, "o.out");
+  description d;
+  ASSERT_NO_FATAL_FAILURE(compare_four("76 88\n276 301\n-1 -1\n676 688\n",
+                                       "76 88\n301 288\n501 501\n-1 -1\n", &names, &d));
   EXPECT_EQ(
       "maps: 4 cities, 3 placed, 1 unplaced, 75.0% placed\n"
       "compared with o.out: 1 gained, 1 lost, 1 moved\n"
@@ -75,3 +92,26 @@
   const change want[] = {change::same, change::moved, change::lost, change::gained};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(want[i], d.cities[i].changed) << i;
 }
+
+// The counts of a case differ from each other, so that none can pass for
+// another; in the last case the results are equal, with Dd unplaced in both.
+TEST(Report, CountsGainedLostAndMovedApart) {
+  const struct {
+    const char* ours;
+    const char* theirs;
+    const char* want;
+  } cases[] = {
+      {"76 88\n276 288\n-1 -1\n676 688\n", "-1 -1\n-1 -1\n501 501\n676 688\n",
+       "\ncompared with o.out: 2 gained, 1 lost, 0 moved\n"},
+      {"76 88\n276 301\n476 501\n676 701\n", "-1 -1\n276 288\n476 488\n676 688\n",
+       "\ncompared with o.out: 1 gained, 0 lost, 3 moved\n"},
+      {"76 88\n276 301\n501 501\n-1 -1\n", "76 88\n276 301\n501 501\n-1 -1\n",
+       "\ncompared with o.out: 0 gained, 0 lost, 0 moved\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    description d;
+    ASSERT_NO_FATAL_FAILURE(compare_four(c.ours, c.theirs, &names, &d));
+    EXPECT_NE(std::string::npos, report(d).find(c.want)) << c.want << report(d);
+  }
+}
